The layout of an encoded record, a nonce followed by the sealed text with its authentication tag, is spelled out separately in EncodeBytes, EncodedSize and Decode. EncodedSize also buries its size formula beneath a long loop that counts UTF-8 bytes. If these places ever disagree, the predicted size or the decoding goes wrong without a compiler error. Please have the record layout stated once and used by all three functions, and make EncodedSize readable as a plain size calculation. This is a tidy-up only: the stored format, the computed sizes and the decoding results must stay exactly as they are.

Three functions here depend on the same layout. EncodeBytes allocates a box of crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus the message size, writes the nonce at the front and seals the text behind it. EncodedSize adds the same two macros to a UTF-8 length, and Decode adds them again into a local called overhead. The sum therefore exists three times, and nothing ties the copies together.

The nonce size on its own is repeated as well. EncodeBytes uses it for the random fill and for the offset of the sealed text. Decode uses it for the sealed pointer, for the length passed to crypto_secretbox_open_easy and for the start of the plain view. These uses are all correct today, so this is not a bug fix. The weakness is that a reader has to compare the expressions to see that they describe one layout, and the compiler would accept a mismatch between them.

EncodedSize has a second problem, which is that it does two jobs. Most of its body is a loop over UTF-16 units that works out how long the UTF-8 form would be, and only the last two statements deal with the box and Base64. The comment at the top explains the UTF-8 rules, while the rounding expression that gives the result has no explanation at all. Someone checking the size against EncodeBytes has to read past the surrogate handling first.

I want two constants in the anonymous namespace, kNonceSize and kOverhead, under one comment that describes the box. The three functions then take their offsets and sizes from those constants. The counting loop becomes a helper there, Utf8Size, and its comment moves with it. EncodedSize is left with a single return statement: the overhead plus the UTF-8 size, rounded up to whole groups of three bytes, times four.

A shorter route would be to call toUtf8 in EncodedSize and take the size of the result. That would drop the loop altogether, but it builds the whole converted text only to measure it. The header promises that the size is worked out without encoding the text, and data_files.cpp calls the function to get a size, adding 4 to the result. Keeping the counting loop respects that purpose, so I move it with its branches unchanged.

I also consider wrapping the sealing and opening calls in helpers of their own. I decide against it, because each libsodium call has exactly one caller here, and Decode deliberately opens the box in place. A wrapper would have to carry that in-place rule in its contract and would save nothing. Only the sizes are shared, so only the sizes need a common definition.

The constants are qsizetype, because they are mostly combined with Qt sizes. In Decode the check of box.size() against kOverhead still comes before any subtraction, so box.size() - kNonceSize and box.size() - kOverhead cannot go negative. The cast to unsigned long long in front of the libsodium length stays. randombytes_buf takes a size_t, and a small positive constant converts to that without loss.

Take the text "a" as an example. libsodium defines the nonce as 24 bytes and the tag as 16, so the overhead is 40. The present EncodedSize counts one UTF-8 byte, gets a box of 41 and returns (41 + 2) / 3 * 4, which is 56. The new expression computes (40 + 1 + 2) / 3 * 4 and also gives 56. For "€uro" the loop counts three bytes for the euro sign and three for the letters, so the box is 46 bytes and both forms return 64. EncodeBytes allocates boxes of those same sizes, 41 and 46, before and after.

The edge cases keep their results too. A valid surrogate pair still counts as four bytes and skips its second unit, and a lone surrogate still counts as one, for the question mark. An empty text gives a box of exactly 40 bytes and an encoded size of 56. On the decoding side, a box of 39 bytes is still refused by the length check, whereas one of 40 bytes goes on to authentication and, if that succeeds, yields an empty text. Records that are already stored remain readable, since neither the key derivation call nor the order of nonce and sealed text changes.

A test should pin down that EncodedSize equals the size of what EncodeBytes returns. The useful inputs are an empty text, texts of one, two and three ASCII characters to cover the Base64 rounding, and characters from the two-, three- and four-byte ranges. A lone high surrogate, both at the end of the text and before an ordinary character, belongs there as well. A round trip through Decode for the well-formed inputs would confirm that the offsets still agree. The public signatures stay the same, so callers need no change.

@@ -12,6 +12,11 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// A record's box is the nonce and then the sealed text, which is longer than
+// the UTF-8 text by the authentication tag.
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
 
 void InitSodium() {
     static const bool ok = sodium_init() >= 0;
@@ -31,6 +36,27 @@
     return out;
 }
 
+// The length of text.toUtf8(): one byte below U+0080, two below U+0800, four
+// for a surrogate pair, three for any other UTF-16 unit; a lone surrogate
+// becomes one "?".
+qsizetype Utf8Size(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            size += c.isSurrogate() ? 1 : 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 QString DefaultKey() { return QStringLiteral("qV7#tonQ1ll!m"); }
@@ -40,34 +66,17 @@
 QByteArray EncodeBytes(const QString& key, const QString& plain) {
     const Key k = DeriveKey(key);
     const QByteArray msg = plain.toUtf8();
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), Qt::Uninitialized);
+    QByteArray box(kOverhead + msg.size(), Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(msg.constData()),
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, reinterpret_cast<const unsigned char*>(msg.constData()),
                           static_cast<unsigned long long>(msg.size()), nonce, k.data());
     return box.toBase64();
 }
 
 qsizetype EncodedSize(QStringView plain) {
-    // The length of plain.toUtf8(): one byte below U+0080, two below U+0800,
-    // four for a surrogate pair, three for any other UTF-16 unit; a lone
-    // surrogate becomes one "?".
-    qsizetype utf8 = 0;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain[i];
-        if (c.unicode() < 0x80) {
-            utf8 += 1;
-        } else if (c.unicode() < 0x800) {
-            utf8 += 2;
-        } else if (c.isHighSurrogate() && i + 1 < plain.size() && plain[i + 1].isLowSurrogate()) {
-            utf8 += 4;
-            ++i;
-        } else {
-            utf8 += c.isSurrogate() ? 1 : 3;
-        }
-    }
-    const qsizetype box = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + utf8;
-    return (box + 2) / 3 * 4;
+    // Base64 writes four characters for each started group of three bytes.
+    return (kOverhead + Utf8Size(plain) + 2) / 3 * 4;
 }
 
 std::optional<QString> Decode(const QString& key, const QString& encoded) { return Decode(key, encoded.toLatin1()); }
@@ -81,17 +90,15 @@
     // A quarter of the encoded bytes is free now: given back before the text
     // is made, so that a large file is held no more than about twice over.
     box.squeeze();
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (box.size() < overhead) return std::nullopt;
+    if (box.size() < kOverhead) return std::nullopt;
     const Key k = DeriveKey(key);
     // The plain text takes the place of the sealed text after the nonce.
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
-    if (crypto_secretbox_open_easy(sealed, sealed,
-                                   static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
+    unsigned char* sealed = nonce + kNonceSize;
+    if (crypto_secretbox_open_easy(sealed, sealed, static_cast<unsigned long long>(box.size() - kNonceSize), nonce,
                                    k.data()) != 0)
         return std::nullopt;
-    const QByteArrayView plain(box.constData() + crypto_secretbox_NONCEBYTES, box.size() - overhead);
+    const QByteArrayView plain(box.constData() + kNonceSize, box.size() - kOverhead);
     // The text was stored as UTF-8; anything else is not ours.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(plain);
